On file systems without the renameat2 flags, such as some network and FUSE mounts, PutInPlace() cannot create a file where none exists, so a first save there fails. It should succeed. A file that appears at the path meanwhile should survive wherever hard links work.

When PutInPlace() is called without mustBeNew and nothing stands at the target, the exchange attempt ends in ENOENT. The code then tries RENAME_NOREPLACE and returns false if that fails for any reason. Linux checks for a missing target before the file system looks at the flags, so ENOENT also comes back on a mount that supports neither flag. The second call then fails with EINVAL, and the early return keeps the code from reaching the plain rename below, which exists for exactly these mounts. Replacing an existing file works there, but creating one does not. I know that backups go through ReplaceFileDurably, so a first backup on such a mount is probably affected.

Dropping that early return would be enough to create the file, because the errno of the second call would then reach the existing check for EINVAL, ENOSYS and EOPNOTSUPP. However, the plain rename overwrites whatever is at the target, and the same weakness already applies when mustBeNew is true: a file that appears just before the fallback is lost. I therefore treat the ENOENT case as mustBeNew from that point on, and give both cases a fallback that tries link() first. A hard link fails with EEXIST when the name is taken, in one step, whereas an lstat() before the rename would leave a gap between the two calls.

Take a target that does not exist on a mount returning EINVAL for both flags. Today the errno sequence is ENOENT, then EINVAL, and the result is false. With the change, link() gives the temporary file its final name, unlink() removes the temporary name, and the result is true. If another program creates the target just before link(), the result is false and that program's file stays. Where hard links are unsupported too, the plain rename remains the last resort, as it is today for mustBeNew.

Other errors from the second renameat2 call, including EEXIST and a repeated ENOENT, still return false. If unlink() fails after a successful link(), the save still counts as in place, and the leftover is only a second name for the same file. A test should use a mount without rename flags and pin down both creating a missing file and refusing to overwrite one that appears before the fallback. On an ordinary file system, creating a missing file should still succeed through RENAME_NOREPLACE.

@@ -155,6 +155,18 @@
     return true;
 }
 
+// Renames where RENAME_NOREPLACE is not known: a hard link, unlike a plain
+// rename, is refused when a file already has the name.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        (void)::unlink(from.constData());
+        return true;
+    }
+    // Without hard links either, the plain rename is all that is left.
+    return errno != EEXIST && ::rename(from.constData(), to.constData()) == 0;
+}
+
 int syncFolderOf(const QString& path, int (*sync)(int))
 {
     const int folder = openFolder(QFileInfo(path).absolutePath());
@@ -316,17 +328,18 @@
     if (errno == EEXIST)
         return false; // a file appeared where there was none
     if (errno == ENOENT && !mustBeNew) {
-        // The file went away meanwhile: nothing to exchange with.
+        // No file there, or none any more: nothing to exchange with, and one
+        // that appears from now on is not to be overwritten.
+        mustBeNew = true;
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
             m_inPlace = true;
             return true;
         }
-        return false;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // A file system that knows neither (some network and FUSE mounts).
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (mustBeNew ? !moveToFreeName(from, to) : ::rename(from.constData(), to.constData()) != 0)
         return false;
     m_inPlace = true;
     return true;
